When the worker manager tests fail while setting up a scene, either waiting for the Probes to be owned or placing a unit at an exact gap, the output says only that a condition was false. Those failures should report the state reached, so the cause is clear without a debugger.

Two setup helpers fail without saying why. In settle, the ASSERT_TRUE around frameUntil gives up after at most 50 frames, and the output is only the expression text and the value false. That hides whether no base became ready, no worker was accepted or just one Probe is missing. placeAtGap tries 128 offsets and returns a plain false, which loses the distance it measured on each try.

For settle I stream the number of owned workers, the number of Probes, the number of ready bases and the frame into the existing assertion. Zero ready bases points at the registry, while one ready base with too few owned workers points at the bidding. The operands are evaluated only on failure, so a passing run plays the same frames. This assertion returns from settle alone, so a test may carry on and fail again later, which makes it more important that the first message is informative.

For placeAtGap I return testing::AssertionResult instead of bool. Adding a message at each call would repeat the text, and a caller does not have the last measured distance anyway. The callers probably wrap the result in ASSERT_TRUE, which accepts an AssertionResult and prints its message. The tried offsets and the exact comparison with gapPx stay the same, and the comment that promises false has to describe the failure instead.

Take gapPx 321 with below set. The loop covers offsets 321 to 448 both before and after the change, and an offset that measures exactly 321 still succeeds. If none matched and the last one measured 290, the present result is just false. The new one reads "no offset from 321 to 448 px below the target's centre gives a gap of 321 px; the last gives 290", which suggests that the boxes are too large for the search range. The existing tests already exercise the success paths, and I see no need for a test that pins the wording.

@@ -144,22 +144,32 @@
   }
   // Plays until the manager owns every Probe and a rebalance has filed them all.
   void settle() {
-    ASSERT_TRUE(frameUntil([&] { return ownsAll(probes()); }, 50));
+    ASSERT_TRUE(frameUntil([&] { return ownsAll(probes()); }, 50))
+        << workers.workerTasks().size() << " workers owned, " << probes().size() << " Probes and "
+        << registry.readyBases().size() << " ready bases at frame " << game.getFrameCount();
     frameUntilBeforeRebalance();
     frame();
   }
 };
 
 // Places the unit with its box exactly gapPx pixels straight below (or right of) the target's
-// box; false when no centre gives that distance.
-bool placeAtGap(Sim::SimGame& game, Unit* unit, const Unit* target, int gapPx, bool below) {
+// box; when no centre gives that distance, a failure that tells the offsets tried and the
+// distance at the last one.
+testing::AssertionResult placeAtGap(Sim::SimGame& game, Unit* unit, const Unit* target, int gapPx,
+                                    bool below) {
   const BWAPI::Position centre = target->getPosition();
-  for (int offset = gapPx; offset < gapPx + 128; ++offset) {
+  const int lastOffset = gapPx + 127;
+  double distance = 0.0;
+  for (int offset = gapPx; offset <= lastOffset; ++offset) {
     game.setPosition(unit, below ? BWAPI::Position(centre.x, centre.y + offset)
                                  : BWAPI::Position(centre.x + offset, centre.y));
-    if (unit->getDistanceToUnit(target) == double(gapPx)) return true;
-  }
-  return false;
+    distance = unit->getDistanceToUnit(target);
+    if (distance == double(gapPx)) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no offset from " << gapPx << " to " << lastOffset << " px "
+         << (below ? "below" : "right of") << " the target's centre gives a gap of " << gapPx
+         << " px; the last gives " << distance;
 }
 
 // Bids on the units it is told to take, accepts them and keeps them until it lets go.
